Two ring tests check less than their comments promise. The wrap test says its sizes put lengths and bytes at every place of the ring, yet its rounds repeat and some places are never reached, among them a length that ends exactly at the ring's end. The two-thread test says every number arrived or was counted as dropped, but it compares only a sum, so a ring that refuses everything would pass. It also reads a number from an event before checking the event's size. Both tests should prove what they claim, so that a broken ring fails them.

The wrap test pushes three events per round into a 64-byte ring, of sizes 1, 7 and `round % 23 + 1`, and its comment says these put the ends of lengths and of bytes at every place. That is a claim about arithmetic, and nothing in the test verifies it. So I work it out, counting the 4-byte length that `MidiEventRing::headerBytes` stands for.

One round takes 12 bytes of lengths, 8 bytes for the two fixed events, and then the varying size. Over 23 rounds that is 23 times 20 plus the sum of 1 to 23, so 460 plus 276, or 736 bytes. Modulo 64 this is 32. Two runs of 23 rounds therefore bring the ring back to the place where it started, and the 500 rounds only repeat the same 46.

Within those 46 rounds, ten of the 64 places never hold the start of a length: 12, 22, 23, 25, 28, and the same five plus 32. Place 60 is the one that matters most. A length that starts there fills the last four bytes of the ring, and the event's bytes begin again at place 0. That is a boundary where an off-by-one in the wrap arithmetic would hide, and today's rounds skip it.

Raising the round count cannot help, because the cycle is closed. What matters is that a run of sizes advances by an odd number of bytes, since an odd step visits all 64 places before it repeats. With sizes 1 to 42, a run takes 42 times 20 plus 903, which is 1743 bytes, or 15 modulo 64. After 64 runs each size has had its length at each place. The largest round takes 62 bytes, so it still fits in the ring, and the sizes used today are all kept.

I do not want to replace one unverified comment with another, so the test keeps its own `place`, advanced by `headerBytes` plus the size, and records each pair of place and size in a set. At the end the set must hold `capacity * sizes` pairs, which is 2688. If someone later picks a size count whose run is even, such as 23 again, that check fails instead of the coverage shrinking silently. The rounds go from 500 to 2688, which is small work for events of this size.

I also want the missed boundary as a case of its own, because a failure somewhere in 2688 rounds is less telling than a test named after the situation. An event of 56 bytes with its length takes 60 bytes. Once it is drained, the next length occupies places 60 to 63, and a three-byte event must come back whole from places 0 to 2.

The two-thread test has a different gap between words and checks. Its final check is `received + ring.dropped()` equal to `events`. Suppose a ring refused all 200000 events: `received` is 0, `dropped()` is 200000, `whole` is still true because `take` never ran, and the test passes. The sum would also hold if the ring lost an event it had accepted and counted one drop too many. The return value of `push`, which says exactly which numbers went in, is ignored.

So the producer records each number for which `push` returned true, and the consumer records each number it reads. After the join the two lists must be equal, which says that what arrived is what was accepted, in that order. The sum stays, and because the lists match, it also ties the drop count to the refusals. The list of arrivals must not be empty either: event 0 takes 8 bytes with its length and meets an empty ring of 4096, so it always fits. I do not demand a larger minimum, since how many events get through depends on scheduling.

The producer's list is safe without a lock: the producer thread alone writes it, and the main thread reads it only after `producer.join()`. Both lists reserve their full size beforehand, so that recording adds as little as possible to the race between the two sides. Comparing the lists only after the join also means the consumer never has to look at what the producer is still writing.

The last weakness is in `take`, which copies four bytes out of the event before anything looks at its size. If the ring handed over a shorter event, the test would read past the span, and the size comparison would then work with a garbage number. Checking the size first turns that into a plain failure through `whole`. The existing checks on size, order and contents remain as they are for every event that is long enough to carry its number.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,52 +68,81 @@
 }
 
 TEST(MidiEventRing, EventsThatWrapAtTheEndComeBackWhole) {
-    MidiEventRing ring(64);
-    // Sizes that put the ends of lengths and of bytes at every place of the ring.
+    constexpr std::size_t capacity = 64;
+    constexpr std::size_t sizes = 42;  // the largest round takes 62 bytes with its lengths
+    MidiEventRing ring(capacity);
+    // A run of `sizes` rounds takes an odd number of bytes, so `capacity` runs start at
+    // every place of the ring, and every size has its length at every place once.
+    std::set<std::pair<std::size_t, std::size_t>> met;  // where a length starts, the size
+    std::size_t place = 0;
     std::uint8_t next = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (std::size_t round = 0; round < capacity * sizes; ++round) {
         std::vector<Bytes> sent;
-        for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t(round % 23 + 1)}) {
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, round % sizes + 1}) {
             Bytes event(size);
             for (auto& b : event) b = next++ & 0x7F;
             ASSERT_TRUE(ring.push(event)) << "round " << round;
             sent.push_back(std::move(event));
+            met.emplace(place, size);
+            place = (place + MidiEventRing::headerBytes + size) % capacity;
         }
         ASSERT_EQ(drained(ring), sent) << "round " << round;
     }
+    EXPECT_EQ(met.size(), capacity * sizes);
     EXPECT_EQ(ring.dropped(), 0u);
 }
 
-// Each event carries its number: what arrives is whole, in order, and every number
-// either arrived or was counted as dropped.
+// The length fills the last bytes of the ring, and the event starts again at its first.
+TEST(MidiEventRing, AnEventWhoseLengthEndsAtTheEndComesBackWhole) {
+    MidiEventRing ring(64);
+    const Bytes before(56, 0x41);  // 60 bytes with its length
+    ASSERT_TRUE(ring.push(before));
+    ASSERT_EQ(drained(ring), std::vector<Bytes>{before});
+    const Bytes across{0x90, 0x3C, 0x7F};
+    ASSERT_TRUE(ring.push(across));
+    EXPECT_EQ(drained(ring), std::vector<Bytes>{across});
+}
+
+// Each event carries its number: what arrives is whole, in order, and exactly what the
+// ring accepted; every other number was counted as dropped.
 TEST(MidiEventRing, OneProducerAndOneConsumerOnTwoThreads) {
     constexpr std::uint32_t events = 200000;
     MidiEventRing ring(4096);
     std::atomic<bool> done{false};
+    std::vector<std::uint32_t> accepted;  // the producer's alone until it is joined
+    accepted.reserve(events);
     std::thread producer([&] {
         for (std::uint32_t n = 0; n < events; ++n) {
             Bytes event(4 + n % 29, static_cast<std::uint8_t>(n & 0x7F));
             std::memcpy(event.data(), &n, sizeof n);
-            ring.push(event);
+            if (ring.push(event)) accepted.push_back(n);
         }
         done.store(true);
     });
-    std::uint64_t received = 0;
+    std::vector<std::uint32_t> received;
+    received.reserve(events);
     std::int64_t last = -1;
     bool whole = true;
     const auto take = [&](std::span<const std::uint8_t> event) {
         std::uint32_t n = 0;
+        if (event.size() < sizeof n) {  // too short to carry a number
+            whole = false;
+            return;
+        }
         std::memcpy(&n, event.data(), sizeof n);
         whole = whole && event.size() == 4 + n % 29 && static_cast<std::int64_t>(n) > last;
         for (std::size_t i = 4; i < event.size(); ++i) whole = whole && event[i] == (n & 0x7F);
         last = n;
-        ++received;
+        received.push_back(n);
     };
     while (!done.load()) ring.drain(take);
     producer.join();
     ring.drain(take);
     EXPECT_TRUE(whole);
-    EXPECT_EQ(received + ring.dropped(), events);
+    // The first event meets an empty ring: something always arrives.
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, accepted);
+    EXPECT_EQ(received.size() + ring.dropped(), events);
 }
 
 }  // namespace
